The randomized run that compares TStringArray with a plain model mixes cell writes, single inserts and removals, resizes, sorts and row attributes. It never removes several rows in one call, never clears the table and never restores it from a copy. Faults that appear only when those operations meet a table already sorted, resized and rewritten many times would therefore slip past it. Please have that run include RemoveRows, Clear and copying, compared with the model after every step as today. The operations it already mixes should keep about the same number of turns.

The random run draws `Rng() % 8` on each of its 3000 steps. Its own comment lists what the eight values mean: three write a cell, and the others insert, remove, resize, sort or set an attribute. The last of these also calls `CommitSorting` now and then. After the switch, the whole table is compared with the model. RemoveRows, Clear and copying have no value in that draw, so the run never reaches them.

These three operations are worth mixing in because each touches the whole table at once. A bulk removal has to keep the texts, the attributes and the shown order consistent in one pass, and a copy has to carry all of them over. Small fixed cases start from tidy tables, whereas this run reaches states that nobody would write by hand, such as a table that was sorted, partly committed, shrunk and then grown again. The comparison already exists, so the only thing missing is the model's side of each operation.

For bulk removal, the model keeps a row if its index lies beyond the flag list or its flag is 0. Take five shown rows a, b, c, d, e and the flags 0, 1, 0, 0, 1: the model keeps a, c and d, and the expected return value is 2. With only three rows a, b, c, the same list removes just b, so the expected value is 1 and the last two flags have no row to act on. I use one list of five flags and one of eight. `Resize` and the inserts vary the row count, so both lists should meet tables shorter and longer than themselves.

The flags have to reach both the table and the model. Writing each list out twice invites the two copies to drift apart. Building a `std::vector<int>` at run time would tie the test to the element type that RemoveRows takes, which is probably a narrower type than int. I therefore pass the flags as template arguments to a small helper. They stay constant expressions there, so the same pack can fill the braced argument and the model's vector without a narrowing error. The helper also needs a name for the model's row type, so I give the existing pair an alias and use it in the declaration of `Rows` too.

Clear is simple to model: each row's cells become empty, while the number of rows and the attributes stay. Its frequency needs some thought, because a clear on every eleventh step would leave most cells empty, and the sorts would then mostly compare ties. I let only one in eight of its draws clear the table, so the sorts still have varied texts to work on.

For copying, I construct a copy, clear the source and assign the copy back. The model does not change at all, so any text, attribute or shown position that gets lost shows up in the comparison that follows. Clearing in between matters: if the copy shared storage with its source, it would lose its texts as well, whereas a plain copy and assignment could hide that.

Widening the draw to eleven values changes which operation a given random number selects. A draw of 8 gives 0 under the present modulus and writes a cell, while modulo 11 it gives 8 and removes rows in bulk. With 3000 steps, each present value comes up about 375 times. Keeping 3000 steps with eleven values would cut that to about 273, which would quietly weaken the existing coverage. With 4200 steps it is about 382, so I raise the step count to that.

The comment above the switch gives the odds as three in eight, so it has to change along with the draw, and the summary at the top of the file should mention the new operations. The comparison after the switch stays as it is. The one additional check is the return value of RemoveRows, because the cell comparison cannot reveal a wrong count. I guard bulk removal with `if (N)`, as the neighbouring case does, so an empty table skips that step.

@@ -6,7 +6,7 @@
  * through UnSort back to physical order. The groups cover sizing, cell storage and length limits,
  * number parsing, inserting and removing rows, the sorted view and its permutation, the three
  * hooks and copying. Two randomized runs are checked against a plain vector model kept in shown
- * order.
+ * order; the first also removes rows in bulk, clears the table and restores it from a copy.
  */
 #include <gtest/gtest.h>
 
@@ -780,6 +780,22 @@
   }
 };
 
+// One row of the model: its cells from column 0 on, and its attribute.
+using TModelRow = std::pair<Strings, std::uint8_t>;
+
+// Removes the shown rows flagged 1 from the table and from the model, and checks the count. The
+// flags are template arguments so that one list serves both sides; it may be shorter or longer
+// than the table.
+template <int... Flags>
+void RemoveFlagged(TStringArray& A, std::vector<TModelRow>& Rows) {
+  const std::vector<int> Marks = {Flags...};
+  std::vector<TModelRow> Kept;
+  for (std::size_t I = 0; I < Rows.size(); ++I)
+    if (I >= Marks.size() || Marks[I] == 0) Kept.push_back(Rows[I]);
+  EXPECT_EQ(A.RemoveRows({Flags...}), static_cast<int>(Rows.size() - Kept.size()));
+  Rows = std::move(Kept);
+}
+
 TEST(StringArrayModel, RandomOperationsMatchAPlainTable) {
   // The pool mixes case pairs, numbers in several spellings, a multi-byte character, the empty
   // text and texts of up to 38 characters.
@@ -794,13 +810,13 @@
   int Cols = 2;
   // The model holds rows in shown order so it compares directly with GetString; each row has
   // Cols+1 cells because column 0 counts.
-  std::vector<std::pair<Strings, std::uint8_t>> Rows;  // shown rows: cells 0..Cols, attribute
+  std::vector<TModelRow> Rows;  // shown rows: cells 0..Cols, attribute
   A.Resize(Cols, 0);
-  for (int Step = 0; Step < 3000; ++Step) {
+  for (int Step = 0; Step < 4200; ++Step) {
     const int N = static_cast<int>(Rows.size());
-    // Three of eight steps write a cell; the others insert, remove, resize, sort, or set an
-    // attribute.
-    switch (Rng() % 8) {
+    // Three of eleven steps write a cell; the others insert, remove one row or several, resize,
+    // sort, set an attribute, clear, or copy.
+    switch (Rng() % 11) {
       case 0:
       case 1:
       case 2:
@@ -861,6 +877,29 @@
           if (Rng() % 4 == 0) A.CommitSorting();
         }
         break;
+      case 8:
+        if (N) {
+          // Rows beyond the list stay, and flags beyond the table have no row to remove.
+          if (Rng() % 2)
+            RemoveFlagged<0, 1, 0, 0, 1>(A, Rows);
+          else
+            RemoveFlagged<1, 0, 0, 0, 0, 0, 0, 1>(A, Rows);
+        }
+        break;
+      case 9:
+        // Clearing is kept rare so that the sorts still meet filled cells.
+        if (Rng() % 8 == 0) {
+          A.Clear();
+          for (auto& Row : Rows) Row.first.assign(Row.first.size(), "");
+        }
+        break;
+      case 10: {
+        // The copy must survive the clearing of its source and bring everything back.
+        const TStringArray Copy(A);
+        A.Clear();
+        A = Copy;
+        break;
+      }
     }
     // Every step compares the whole table with the model and stops the test at the first
     // difference.
